Conv42's note-moving loop does more arithmetic per onset than it needs to. In short phrases nearly every new onset lands on a new curve point, and each new point costs two floating-point divisions plus a recomputed range. Make moving the onsets of a treated phrase cheaper, because this work repeats for the records of every treated phrase. Moved ticks and level marks must stay exactly as they are.

The loop over a phrase's records remembers the range of positions, `lo` to `hi`, that shares the current curve point, and looks the point up again only when an onset falls outside it. This pays off if neighbouring onsets mostly share a point. However, a point covers only a 128th of the phrase, so a phrase of 128 thirty-seconds gives each point a single thirty-second, and shorter phrases give less. There, apart from chords, almost every onset misses the range. A miss costs a floating-point division in `PositionIndex`, two more products in `PositionIndexRange`, and, when the point changes, another division inside `RecipeTickScale`, although that factor is the same for the whole call. The range test is also a branch whose outcome depends on the rhythm.

Take a phrase of 480 ticks at division 120, where a point covers 3.75 ticks. An onset 120 ticks in gets index 32 and the range 120 to 124, with 124 excluded. The next onset, 150 ticks in, misses that range and goes through the whole lookup again to reach index 40. If that point holds 74 and the depth is 100, the shift is 10 ticks. With the new lines, the position is multiplied by a reciprocal taken once for the phrase, the index is again 40, and the shift is again 10, with no division for that record.

`PositionIndexer` in the curve header exists for this case: many positions over one length. Its product can fall just short of a whole quotient, and it corrects for that. With length 98 and position 49, it still yields 64, as the division does. `Curve::PositionDelta` already accepts it, so the loop reduces to one `OnsetShift` call per record. I considered keeping the range and swapping only the index calculation, but that leaves the branch and the range arithmetic in place. A table of 128 shifts per phrase would also avoid the divisions, but the depth is drawn per phrase, so a short phrase would probably fill far more entries than it reads. The cost of my choice is that notes of a chord repeat a few multiplications that they share today, which I accept in exchange for a steady path.

The results must not move by a tick. `OnsetShift` gets the same delta, depth and scale, so its products are formed in the same order. Ticks are 24 bits wide, so positions and lengths stay well within the 31 bits for which the reciprocal path is meant. A phrase of zero length, or a record at or before the start, still reads point 0. The scale and the two level words depend only on the call, so I compute them once before the phrase loop. The depth draw stays where it is, and the random sequence with it.

A test should compare output records for a curve with distinct points over lengths such as 98 and 480, with onsets on exact point boundaries and one tick to either side. It should also cover a chord, a zero-length phrase, a division other than 120, and `markFlag` both set and clear.

@@ -43,6 +43,11 @@
     if (!block.Lock(call)) return 0;
     KitRandom rng(seed);
     const Curve onsets{blob.onsetCurve, 128, kOnsetCentre};
+    // The same for every phrase of the call: the song's ticks per recipe tick, and the level
+    // nibble as it lies in a record's word (nothing when notes are not marked).
+    const double tickScale = timing.RecipeTickScale();
+    const uint64_t levelBits = blob.markFlag ? uint64_t(level) << 60 : 0;
+    const uint64_t levelMask = blob.markFlag ? uint64_t(0xF0) << 56 : 0;
 
     // floor: records before it belong to an earlier phrase and may already have been moved.
     size_t floor = 0;
@@ -66,27 +71,18 @@
         if (length >= shortest && length <= longest && !treated) {
             Depths depths;
             DrawDepths(rng, pairs, active, depths);
-            // Onsets come in order, so neighbours mostly share a curve point and its shift: the
-            // point is looked up again only for an onset outside the range of the one before.
-            int index = -1;
-            int64_t shift = 0, lo = 0, hi = 0;
-            // Every record takes the same steps and only a note takes the result: the shift is
-            // one of the onset alone, whatever record's onset looked it up.
-            const uint64_t levelBits = blob.markFlag ? uint64_t(level) << 60 : 0;
-            const uint64_t levelMask = blob.markFlag ? uint64_t(0xF0) << 56 : 0;
+            const int depth = depths[kPairStartTime];
+            // A curve point spans a 128th of the phrase, often less than the step from one onset
+            // to the next: each record looks up its own, with no division and no branch on
+            // whether the point is still the one before.
+            const PositionIndexer pointAt(length);
+            // Every record takes the same steps and only a note takes the result.
             for (size_t k = first; k < close; ++k) {
                 EventRecord& r = block[k];
                 const uint64_t w = RecordWord(r);
                 const int64_t t = int64_t(w & 0xFFFFFF);
-                if (t - start < lo || t - start >= hi || index < 0) {
-                    const int at = PositionIndex(t - start, length);
-                    PositionIndexRange(at, length, lo, hi);
-                    if (at != index) {
-                        index = at;
-                        shift = OnsetShift(onsets.At(at) - onsets.neutral, depths[kPairStartTime],
-                                           timing.RecipeTickScale());
-                    }
-                }
+                const int64_t shift =
+                    OnsetShift(onsets.PositionDelta(t - start, pointAt), depth, tickScale);
                 const uint64_t moved = uint64_t(std::clamp<int64_t>(t + shift, 0, qv::kMaxTick));
                 const uint64_t shaped = (w & ~uint64_t(0xFFFFFF) & ~levelMask) | moved | levelBits;
                 const uint64_t note = 0 - uint64_t(((w >> 24) & 0xFF) < 0x80);
